In the common-code popup, the text typed into the search field is compared only with the beginning of the code names. Someone who knows a code but not its name usually gets an empty list and has to scroll through the whole family.

The typed text should also find codes that begin with it, in every family whose list it narrows today. After a search, a code typed in full should be the current row, so that OK returns it. This should also hold for the guest types (Z0006), whose list stays complete. An empty field must list the same rows as today.

The popup has one search field, wlbDetailName, and its text reaches the server only as ADETAIL_NAME, with a percent sign appended. The DA009 and DA004 statements and the general one all test DETAIL_NAME LIKE :ADETAIL_NAME and nothing else. The grid is filled with both DETAIL and DETAIL_NAME, yet only the name can be searched. That is the gap: the code is the value the caller gets back, but it cannot be used to find its own row.

Take a family that uses the general statement and has code 10 named 일반 and code 11 named 단체. Typing 10 binds "10%" today, no name starts with 10, and the list is empty. With the code tested as well, the same input returns the row for code 10, and typing 1 returns both rows. Typing 일 still finds code 10 through its name.

The name test appears in three statements, and the code test has to join it in each. I keep the combined condition in one local string in statementOf, next to used, which is already assembled the same way. The OR needs parentheses, because it sits between other AND terms: without them, a matching code from a different HEAD would slip into the list. In the DA009 and DA004 statements the condition belongs inside the subselect on ZX010MS, where the unqualified DETAIL and DETAIL_NAME refer to that single table.

Binding the same parameter to both tests would be shorter, but it would change what an empty field does. An empty field binds "%", and a LIKE test against "%" rejects a row whose DETAIL_NAME is NULL. If DETAIL were compared with the same "%", such a row would pass through the second test and appear in a list that omits it today. Whether ZX010MS holds such rows is a matter of data, and I do not want the result to depend on it.

So the code gets its own parameter, ADETAIL_CODE, which stays empty when nothing is typed. Param binds an empty text as NULL, and DETAIL LIKE NULL is never true, so the OR then reduces to the name test that exists now. When something is typed, both parameters carry the same prefix: typing 10 binds "10%" to each. The loop over paramNames already binds only what the chosen statement names, so the binding code needs no change beyond the extra entry in the hash.

Finding the row is only half of the help, because OK returns the current row and the exact code need not be listed first. Z0017 is ordered by DETAIL descending, so typing 1 in a family with codes 1, 10 and 12 lists 12, 10, 1, and the cursor probably rests on 12 after the query opens. Room types are ordered by ITEM7 before the code, which gives no guarantee either. Someone who typed a complete code and confirmed would then receive a different one.

After cdsQuery has been reopened I therefore call locate on DETAIL with the typed text. It moves to the first row whose field equals the value and leaves the cursor alone when there is none, so a name or a partial code keeps the position the search gives today. The call has to come after the second open, since reopening replaces the rows. I skip it for an empty field, where there is no code to look for. Changing the ORDER BY to put an exact match first would also work, but it would disturb the order people know from these lists.

Z0006 needs a deliberate decision. Its statement has no parameter for the typed text, and the comment above statementOf says that its list follows the kind of business place instead. I leave that statement and its rows untouched. The locate call runs for every family, though, so a guest type code typed in full becomes current within the complete list. That is useful there, and it hides nothing. The comment saying that the typed name has no effect on Z0006 has to be reworded to speak of its rows.

One visible side effect is intended: text that used to match only names may now bring in extra rows. If someone types 2 to find names beginning with 2, codes beginning with 2 are listed as well. I accept this, because the grid has both columns and makes it plain why a row is there. Matching stays a prefix match for both, so a code that merely contains the text is not listed.

Tests should pin down a code prefix and a name prefix in the general family and in both room families, and should check that a matching code of another family stays out. An empty field should give the same rows as before, including when a row has a NULL name. For the cursor, a complete code in Z0017 that is also the prefix of longer codes is the best case, together with a complete code in Z0006, where the number of rows must not change.

@@ -2,8 +2,9 @@
  * Lists the codes of one common-code family in a modal lookup and returns the row picked.
  * PickCommonCode builds the form from the family, the only-used switch and the business place.
  * Each search picks a statement for the family through statementOf, binds just the parameters that
- * statement names, and reopens cdsQuery. On OK the current row's DETAIL and DETAIL_NAME go back to
- * the caller.
+ * statement names, and reopens cdsQuery. The typed text finds names and codes that begin with it
+ * (Z0006 always lists all its rows), and a code typed in full becomes the current row. On OK the
+ * current row's DETAIL and DETAIL_NAME go back to the caller.
  */
 #include "DZP900.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Statement of the list by family; the typed name narrows every family but the guest
-// types, whose list follows the kind of business place instead.
+// Statement of the list by family; the typed text, the beginning of a name or of a code,
+// narrows every family but the guest types, whose list follows the kind of business place
+// instead.
 QString statementOf(const QString &head, bool onlyUsed)
 {
     // onlyUsed adds an ITEM1 = 'Y' filter to the Z0006 statement and the general one; the DA009
     // and DA004 statements leave it out.
     const QString used = onlyUsed ? QStringLiteral(" AND ITEM1 = 'Y'") : QString();
-    // Z0006 has no :ADETAIL_NAME, so the typed name has no effect on it. MembershipHotel picks
-    // ITEM3 or ITEM4 as the flag to test.
+    // The parentheses keep the OR within the family the statement selects.
+    const QString typed =
+        QStringLiteral(" AND (DETAIL_NAME LIKE :ADETAIL_NAME OR DETAIL LIKE :ADETAIL_CODE)");
+    // Z0006 leaves out the typed condition, so the typed text does not change its rows.
+    // MembershipHotel picks ITEM3 or ITEM4 as the flag to test.
     if (head == QLatin1String("Z0006"))
         return QStringLiteral(
                    "SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AHEAD AND DETAIL > ' '") +
@@ -38,21 +43,22 @@
     // family bound to :AROOM_TYPE, ordered by ITEM7 and then by code.
     if (head == QLatin1String("DA009"))
         return QStringLiteral(
-            "SELECT B.DETAIL, B.DETAIL_NAME"
-            " FROM (SELECT DISTINCT ROOM_TYPE FROM DZ020MS WHERE UPJANG_CODE = :AUPJANG_CODE) A,"
-            " (SELECT DETAIL, DETAIL_NAME, ITEM7 FROM ZX010MS WHERE HEAD = :AROOM_TYPE"
-            " AND DETAIL > ' ' AND DETAIL_NAME LIKE :ADETAIL_NAME) B"
-            " WHERE A.ROOM_TYPE = B.DETAIL ORDER BY B.ITEM7, B.DETAIL");
+                   "SELECT B.DETAIL, B.DETAIL_NAME"
+                   " FROM (SELECT DISTINCT ROOM_TYPE FROM DZ020MS WHERE UPJANG_CODE = :AUPJANG_CODE) A,"
+                   " (SELECT DETAIL, DETAIL_NAME, ITEM7 FROM ZX010MS WHERE HEAD = :AROOM_TYPE"
+                   " AND DETAIL > ' '") +
+               typed +
+               QStringLiteral(") B WHERE A.ROOM_TYPE = B.DETAIL ORDER BY B.ITEM7, B.DETAIL");
     if (head == QLatin1String("DA004"))
         return QStringLiteral(
-            "SELECT B.DETAIL, B.DETAIL_NAME"
-            " FROM (SELECT DISTINCT ROOM_VIEW FROM DZ020MS WHERE UPJANG_CODE = :AUPJANG_CODE) A,"
-            " (SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AROOM_VIEW"
-            " AND DETAIL > ' ' AND DETAIL_NAME LIKE :ADETAIL_NAME) B"
-            " WHERE A.ROOM_VIEW = B.DETAIL ORDER BY DETAIL");
-    return QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AHEAD AND DETAIL > ' '"
-                          " AND DETAIL_NAME LIKE :ADETAIL_NAME") +
-           used +
+                   "SELECT B.DETAIL, B.DETAIL_NAME"
+                   " FROM (SELECT DISTINCT ROOM_VIEW FROM DZ020MS WHERE UPJANG_CODE = :AUPJANG_CODE) A,"
+                   " (SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AROOM_VIEW"
+                   " AND DETAIL > ' '") +
+               typed +
+               QStringLiteral(") B WHERE A.ROOM_VIEW = B.DETAIL ORDER BY DETAIL");
+    return QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AHEAD AND DETAIL > ' '") +
+           typed + used +
            (head == QLatin1String("Z0017") ? QStringLiteral(" ORDER BY DETAIL DESC")
                                            : QStringLiteral(" ORDER BY DETAIL"));
 }
@@ -102,13 +108,18 @@
     // that row, because every statement keeps only DETAIL > ' '.
     wlbDetail->setText(GetCodeName(m_head, QStringLiteral(" "), false, {}));
     qryQuery.setSql(statementOf(m_head, m_onlyUsed));
-    // Holds a value for every parameter any statement uses. ADETAIL_NAME turns the typed name into
-    // a prefix match: "디럭" binds "디럭%", and an empty field binds "%", which matches every name.
+    // Holds a value for every parameter any statement uses. ADETAIL_NAME and ADETAIL_CODE turn the
+    // typed text into a prefix match: "디럭" binds "디럭%". An empty field binds "%" to the name,
+    // which matches every name, and NULL to the code, which matches none: the name alone then
+    // decides what is listed.
+    const QString typed = wlbDetailName->text();
+    const QString prefix = typed + u'%';
     const QHash<QString, QString> values{{QStringLiteral("AHEAD"), m_head},
                                          {QStringLiteral("AUPJANG_CODE"), m_upjang},
                                          {QStringLiteral("AROOM_TYPE"), QStringLiteral("DA009")},
                                          {QStringLiteral("AROOM_VIEW"), QStringLiteral("DA004")},
-                                         {QStringLiteral("ADETAIL_NAME"), wlbDetailName->text() + u'%'}};
+                                         {QStringLiteral("ADETAIL_NAME"), prefix},
+                                         {QStringLiteral("ADETAIL_CODE"), typed.isEmpty() ? QString() : prefix}};
     // Only the names in the chosen statement are bound, so Z0006 gets just :AHEAD.
     for (const QString &name : qryQuery.paramNames())
         qryQuery.bind(name, values.value(name));
@@ -117,6 +128,10 @@
     TfrmZZH020::bbtSearchClick();
     cdsQuery.close();
     cdsQuery.open();
+    // A code typed in full is the row OK should return, wherever the family's order puts it; any
+    // other text leaves the cursor where it is.
+    if (!typed.isEmpty())
+        cdsQuery.locate(u"DETAIL", typed);
     // Focus moves to the grid only when there is a row to pick and the grid is enabled and
     // visible.
     if (!cdsQuery.isEmpty() && rgrGrid->isEnabled() && rgrGrid->isVisible())
